The magic sprite benchmark only measures a mixed scene: 125 fans, 125 falling units, 125 homing projectiles and 125 loops together. When its dispatch or drawing figures move, nothing in the report says which kind of sprite is responsible.

Add benchmarks that run 500 live sprites of a single kind, one for each of the four kinds, with the same counters and the same simulated 10 seconds. The sprites should stand about as densely on the map as in the mixed scene, so the figures can be compared. BM_MagicSprites500 must keep its name, its layout and its meaning.

The benchmark lays out one scene. `Up` loops `i` from 0 to `kPerKind` - 1 and starts a fan, a falling unit, a loop and a projectile on each pass, so 500 sprites are live and each kind holds a quarter of them. All the counters are sums over that mixture.

That is a good overall figure and a poor diagnostic one. The four kinds cost different things: by the header comment a falling unit has a 5 ms fall timer besides its 100 ms frame timer, a projectile steps every 25 ms, and fans and loops only change frames every 60 ms. If `dispatch_ms` rises, the cause could be any of them, and a regression in one kind is diluted by the three that did not change.

The cause is that the kinds are fixed in the layout loop itself. `Scene` has no parameter, `Up` names all four creation functions in one condition, and `LaunchDart` has band 2 written into it. So I need the scene to know which kind it is about, and the layout and the tile function to follow from that.

I give `Scene` a `Kind` in its constructor, with `kKindAll` for the mixture. The four real kinds are numbered 0 to 3 in the order fan, rain, dart, loop, because those are the band numbers the present calls to `Tile` pass: 0 for fans, 1 for falling units, 2 for projectiles and 3 for loops. The enumerator therefore doubles as the band in the mixed scene.

An alternative is to keep the mixed scene and time each kind separately inside a frame. That does not work well from here: the timer axis dispatches whatever is due and the map view draws whatever is on it, so neither call can be split by kind from outside. Another alternative is to lower the count and run 125 sprites of one kind, but then the times are small, and the load on the map and the timer axis no longer resembles the 500-sprite scene.

The mixed scene has to stay exactly as it is, since its past figures are only useful if they still mean the same thing. The start order is part of that, because it probably decides the order of the items within the map and of the timers on the axis. The present order within a pass is fan, rain, loop, dart, which is not the numeric order of the kinds, so the new inner loop lists them explicitly in that sequence. With `kKindAll` every kind passes the filter, and 125 passes start the same 500 sprites with the same arguments.

For a single kind the number of passes becomes `kPerKind * kKinds`, which is 500, and the filter lets one kind through on each pass. The new `StartKind` holds the four creation calls with the ids and delays they have today: 60 ms for fans and loops, 100 ms for falling units. Projectiles still go through `LaunchDart`, which needs both a start and a target tile.

Placement needs the most thought. `Tile` today puts sprite `i` at column `i % 12` and row `kind * 4 + (i / 12) % 4 + 1`, so a kind covers 48 tiles and its 125 sprites stand two or three to a tile. Its comment says 12 x 5 tiles, which does not match the `% 4`, and I correct that while rewriting it. If I kept this formula for 500 sprites of one kind, they would stand ten or eleven to a tile, and the figures would also measure longer item lists and heavier overlap.

So a kind on its own moves to the next band after every 48 sprites. The four bands together are 192 tiles, and 500 sprites over them again give two or three per tile. For example, fan number 100 stands at column 4, row 1 under the present formula, and still does in the mixed scene. In the scene with fans alone it falls in band 2 and stands at column 4, row 9. Falling unit number 13 is at column 1, row 6 in the mixture as before, and at column 1, row 2 when its kind is alone.

Projectiles are replaced as they land, as the header comment says, and each replacement takes the next number from `m_next`. That member starts at `kPerKind` because numbers 0 to 124 are used by the layout. With 500 projectiles laid out it has to start at 500, so `Up` sets it to the count it is about to lay out. In the mixture that is 125, the value it has today. Since the band follows from the number, replacements keep walking through all four bands, and `LaunchDart` keeps its signature. Its target stays six columns away, modulo 12, in the same row, so the flights have the same length as in the mixture.

Two things need care when reading the new figures. The scene with projectiles alone probably makes about four times as many replacements as the mixture, and creating them belongs to the dispatch part of a frame, so its `dispatch_ms` covers more than steering. Falling units start 200 px up, so those in the top rows begin above the canvas and may be clipped at first. Both are part of what the kind costs in use, but a single-kind figure should not be expected to equal a quarter of the mixed one. I mention the replacements in the header comment, because that is the less obvious of the two.

The measuring function becomes `RunScene`, which takes the kind and the label, so all the scenes share one set of counters and cannot drift apart. `BM_MagicSprites500` calls it with `kKindAll` and its present label. The single-kind runs are one function, `BM_MagicOneKind500`, registered four times with `BENCHMARK_CAPTURE` under the names fans, rain, darts and loops. I prefer that to a numeric argument, because a name such as `BM_MagicOneKind500/rain` can be read in a report and selected with the library's filter option.

The new benchmarks are registered after the mixed one, so in a normal run the mixed scene still goes first. A full run takes longer, with five scenes of 303 frames instead of one. Each scene is set up and torn down through the test harness, a fixture that is probably meant to run repeatedly in one process, but a full unfiltered run should confirm it. The scene with falling units alone also puts 1000 timers on the axis, two per sprite, and I still have to check that it accepts them. If it refused, `Up` would answer false and the benchmark would report the error rather than a misleading number.

No unit test fits a benchmark, but the existing counters provide the check. `live_at_least` should read 500 for fans, rain and loops, since those sprites live until they are released, and the projectile scene should hold the same level if every replacement starts. The mixed scene should report the same allocation counters as before, because neither its layout nor its per-frame work changes.

@@ -13,6 +13,12 @@
 // drawing; dispatch_allocs and draw_allocs the two parts). The scene stands on the
 // creature-view harness of the tests (the real timer axis on the manual clock, the map view,
 // the canvas module and the resource object over generated animations).
+//
+// BM_MagicSprites500 is the mixed scene above. BM_MagicOneKind500 lays out 500 sprites of a
+// single kind instead (fans, rain, darts or loops), as densely on the map as the mixed ones
+// and with the same counters, so that a change of the mixed figures can be traced to the kind
+// that causes it. The dispatch time of the darts includes making the replacements of those
+// that landed.
 #include "AllocationCount.h"
 #include "BenchScenes.h"
 #include "CreatureViewHarness.h"
@@ -41,8 +47,17 @@
 const int kDart = 7003;   // 16 frames of 32 x 32: 8 bands of 2
 const int kLoop = 7004;   // 8 frames of 64 x 64
 
+// The kinds of sprites, numbered as their bands of rows in the mixed scene (kKindAll).
+enum Kind { kKindFan, kKindRain, kKindDart, kKindLoop, kKindAll };
+const int kKinds = 4;
+const int kColumns = 12;  // a band of tiles: 4 rows of 12
+const int kBandRows = 4;
+
 class Scene : public creaturetest::CreatureViewTest, public IMagicListener {
 public:
+    // A scene of one kind alone, or of all four (kKindAll); 500 sprites either way.
+    explicit Scene(Kind kind) : m_kind(kind) {}
+
     void TestBody() override {}
 
     bool Up() {
@@ -57,10 +72,13 @@
             Decode(g_ViewResources.GetMagicPic(entry.first));
             g_ViewResources.ReleasePic(entry.first + PIC_KEY_MAGIC);
         }
-        for (int i = 0; i < kPerKind; ++i) {
-            if (!Start(benchscene::NewFan(kFan, i, 60), Tile(i, 0)) || !Start(benchscene::NewRain(kRain, 100), Tile(i, 1)) ||
-                !Start(benchscene::NewLoop(kLoop, 60), Tile(i, 3)) || !LaunchDart(i))
-                return false;
+        const int count = m_kind == kKindAll ? kPerKind : kPerKind * kKinds;
+        m_next = count;
+        for (int i = 0; i < count; ++i) {
+            for (Kind kind : {kKindFan, kKindRain, kKindLoop, kKindDart}) {
+                if (m_kind != kKindAll && m_kind != kind) continue;
+                if (!StartKind(kind, i)) return false;
+            }
         }
         return true;
     }
@@ -102,11 +120,32 @@
     void OnMagicHit(CMagic*) override {}
 
 private:
-    // Kind k's sprites stand in a band of rows; the 125 of a kind over 12 x 5 tiles.
-    static POINT Tile(int i, int kind) { return POINT{LONG(i % 12), LONG(kind * 4 + (i / 12) % 4 + 1)}; }
-
+    // The tile of a kind's sprite i. In the mixed scene kind k's sprites stand in band k, the
+    // 125 of a kind over 12 x 4 tiles; a kind alone fills one band after the other, its 500
+    // sprites over the 12 x 16 tiles of all four.
+    POINT Tile(int i, Kind kind) const {
+        const int band = m_kind == kKindAll ? int(kind) : i / (kColumns * kBandRows) % kKinds;
+        return POINT{LONG(i % kColumns), LONG(band * kBandRows + (i / kColumns) % kBandRows + 1)};
+    }
+
+    // Makes a kind's sprite i and starts it at its tile.
+    bool StartKind(Kind kind, int i) {
+        switch (kind) {
+        case kKindFan:
+            return Start(benchscene::NewFan(kFan, i, 60), Tile(i, kind));
+        case kKindRain:
+            return Start(benchscene::NewRain(kRain, 100), Tile(i, kind));
+        case kKindDart:
+            return LaunchDart(i);
+        case kKindLoop:
+            return Start(benchscene::NewLoop(kLoop, 60), Tile(i, kind));
+        case kKindAll:
+            break;  // a scene, not a sprite
+        }
+        return false;
+    }
     bool LaunchDart(int i) {
-        const POINT from = Tile(i, 2), to = {(from.x + 6) % 12, from.y};
+        const POINT from = Tile(i, kKindDart), to = {(from.x + 6) % kColumns, from.y};
         return Start(benchscene::NewDart(kDart, from, to, i, this), from);
     }
     bool Start(CMagic* sprite, POINT tile) {
@@ -130,11 +169,13 @@
 
     std::vector<CMagic*> m_live;
     int m_landed = 0;
-    int m_next = kPerKind;
+    const Kind m_kind;
+    int m_next = 0;  // the number of the next projectile launched; Up sets it past its own
 };
 
-void BM_MagicSprites500(benchmark::State& state) {
-    Scene scene;
+// Runs the scene of the kind (kKindAll: the mixed one) and reports its counters.
+void RunScene(benchmark::State& state, Kind kind, const char* label) {
+    Scene scene(kind);
     if (!scene.Up()) {
         state.SkipWithError("the scene could not be laid out");
         scene.Down();
@@ -155,11 +196,32 @@
     state.counters["dispatch_allocs"] = benchmark::Counter(double(dispatchAllocs), benchmark::Counter::kAvgIterations);
     state.counters["draw_allocs"] = benchmark::Counter(double(drawAllocs), benchmark::Counter::kAvgIterations);
     state.counters["live_at_least"] = least;
-    state.SetLabel("fans, falling units, homing projectiles and loops, 125 each; 10 s simulated");
+    state.SetLabel(label);
     scene.Down();
 }
+
+void BM_MagicSprites500(benchmark::State& state) {
+    RunScene(state, kKindAll, "fans, falling units, homing projectiles and loops, 125 each; 10 s simulated");
+}
 BENCHMARK(BM_MagicSprites500)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// One kind alone, as many sprites as the mixed scene holds.
+void BM_MagicOneKind500(benchmark::State& state, Kind kind, const char* label) {
+    RunScene(state, kind, label);
+}
+BENCHMARK_CAPTURE(BM_MagicOneKind500, fans, kKindFan, "500 fans; 10 s simulated")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagicOneKind500, rain, kKindRain, "500 falling units; 10 s simulated")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagicOneKind500, darts, kKindDart, "500 homing projectiles; 10 s simulated")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagicOneKind500, loops, kKindLoop, "500 loops; 10 s simulated")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
